The kubeconfig text that `MemberClusters::Kubeconfig` produces writes the cluster name bare into YAML. A member cluster named `123`, `1e3`, `no` or `null` therefore gets a file whose cluster name, context name and `current-context` are read as a number, a boolean or null. A client that expects strings there refuses the file or finds no current context.

For such names the file should read back with exactly the cluster's name as text wherever it refers to the cluster. Files for ordinary names such as `edge-1` must stay byte for byte as they are today.

`Kubeconfig` builds its YAML with a single `absl::StrCat` call and inserts `name` exactly as it receives it. The name appears as the cluster entry's name, the context's name, the context's `cluster` reference and `current-context`. With `-admin` appended it is also the user's name in two places, and it ends the server URL. None of these positions has quotes, so the YAML reader decides which type each value has.

For most names that decision is harmless, because a bare word such as `edge-1` is read as a string. YAML gives other bare words a type, though. `123` is an integer, `1e3` is a float, `null` is null, and YAML 1.1 readers take `no` and `on` as booleans. Kubernetes allows object names made only of digits, so such a name is a legitimate one for a cluster.

With `name` equal to `123`, the present code writes `- name: 123` under both `clusters` and `contexts`, then `cluster: 123` and `current-context: 123`. A reader gets four integers where the kubeconfig format has strings. The user name, `123-admin`, is still a string, because the suffix stops it from being a number. The file is therefore wrong in some fields and right in others.

How a client reacts depends on its strictness. Tools that convert YAML to JSON and then decode into string fields reject the number. This program's own JSON helpers also read a string only from a JSON string, so its kubeconfig reader probably refuses the file as well. With `null` the result is less obvious, since `current-context: null` looks like a file that has no current context set.

The kubeconfig text goes straight into a response of the service, so the recipient has no earlier chance to repair it. The function that produces the text has to get the types right. It is also the one place that knows which parts are names and which parts are fixed YAML.

The simplest cure would be to put double quotes around every name. That is valid YAML, but it changes the text for every cluster, including those that work today. Someone may compare or search that text, and I see no reason to disturb it. I prefer to quote only when the bare form is not certain to be read as the same string.

To decide that, I do not want to reimplement YAML's rules for numbers, dates and octals. A narrow list of what is safe is easier to trust. Text stays bare if it starts with an ASCII letter, ends with an ASCII letter or digit, contains only letters, digits and `-`, `.`, `_`, `:`, `/`, and is not one of the boolean or null words. The first-letter rule already excludes all numbers and dates, as well as `~` and `.inf`.

The word list holds `true`, `false`, `yes`, `no`, `on`, `off`, `y`, `n` and `null`, and I compare without regard to case. YAML itself accepts only certain spellings, such as `No` and `NO`, so the comparison also catches something like `nO`. The cost is a pair of unnecessary quotes, and the value that is read stays the same. The same reasoning covers a name like `3rd-site`, which gets quotes only because its first character is a digit.

For the quoted form I use the JSON text of the string, through `DumpJson`. A JSON string serves as a YAML double-quoted scalar, and `DumpJson` already escapes quotes and backslashes, so I need no escaping code of my own. It replaces invalid UTF-8 instead of throwing. A name with broken bytes would therefore not come back unchanged, but such a name has no correct form in a YAML file anyway.

Quoting has to apply to a whole value. If I quoted `name` first and appended `-admin` afterwards, the result would be `"123"-admin`, which is not valid YAML. So I compose the user name and the server URL first and pass each finished string through the same function. For `123` the new text has `name: "123"`, `cluster: "123"`, `user: "123-admin"` and `current-context: "123"`. Once parsed, the context's references match the entries they point to.

The server URL needs slightly more care because it contains `:` and `/`. A colon matters in a bare value only before white space or at the end, and the rules above exclude both cases. `http://127.0.0.1:8001/clusters/123` therefore stays bare, which is right, since it can only be read as a string. Without those two characters in the allowed set, every file would suddenly have a quoted address.

`Client` composes the same address for its own connection, and a comment in the present code says the two are built the same way. Because the kubeconfig address now has to exist as a complete string before it is quoted, I put its construction into one small function that both use. What a client reads back from the file is then the address that `Client` connects to. The value of `config.host` does not change.

Going through `edge-1` confirms the compatible side. It starts with a letter, ends with a digit, contains only a hyphen besides, and is not in the word list. The same holds for `edge-1-admin` and for its URL on an `http://` address. All of them stay bare, and the fixed parts of the YAML keep their order, indentation and line breaks, so the output is identical to today's. An empty name, which today leaves an empty value that reads as null, becomes `""`.

A test should compare the complete text for `edge-1` against the present output, so that later changes to the quoting rule cannot alter it unnoticed. For `123`, `1e3`, `no`, `NULL` and `2024-01-01` it should parse the text with a YAML reader and check that the cluster name, the context name, `current-context` and the context's `cluster` are strings equal to the name. It should also check that the context's user equals the name of the user entry. A name containing ` #` is worth one case too, because today YAML treats everything from the `#` onwards as a comment.

@@ -4,10 +4,15 @@
  * has a record and reuses one cached connection object per cluster, and then makes a single
  * request. One mutex guards both the record map and the client map; it is not held during
  * requests. Errors travel back as absl statuses, and ToGrpcStatus turns them into the service's
- * answers.
+ * answers. Kubeconfig writes the file with which a client reaches one member cluster; it quotes
+ * a name that YAML would otherwise read as a number, a boolean or null.
  */
 #include "sandbox/quarn/member_clusters.h"
 
+#include <string_view>
+
+#include "absl/strings/ascii.h"
+#include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "pkg/kubeclient/client/config.h"
 #include "pkg/kubeclient/machinery/status.h"
@@ -15,6 +20,44 @@
 namespace vorn::sandbox::quarn {
 
 namespace k = kubeclient;
+
+namespace {
+
+// Words that a YAML reader takes as a boolean or null when they stand without quotes. YAML 1.1
+// knows more of them than YAML 1.2, and Kubernetes tools may follow either.
+constexpr std::string_view kYamlWords[] = {"true", "false", "yes", "no", "on", "off", "y", "n", "null"};
+
+// Whether every YAML reader takes the bare text as this same string. The test is narrow on
+// purpose: a text it turns down without need only gets quotes, which do not change its value.
+bool ReadsAsString(std::string_view text) {
+  // The first letter rules out numbers, dates, "~", ".inf" and the characters that begin other
+  // kinds of YAML values.
+  if (text.empty() || !absl::ascii_isalpha(text.front()) || !absl::ascii_isalnum(text.back())) return false;
+  for (char c : text) {
+    // A colon has a meaning only before white space or at the end, and neither occurs here.
+    if (!absl::ascii_isalnum(c) && c != '-' && c != '.' && c != '_' && c != ':' && c != '/') return false;
+  }
+  for (std::string_view word : kYamlWords) {
+    // Ignoring case also catches spellings that no reader converts; quoting those does no harm.
+    if (absl::EqualsIgnoreCase(text, word)) return false;
+  }
+  return true;
+}
+
+// The text as one YAML value that reads back as a string. Takes the whole value: nothing can be
+// appended to a quoted one.
+std::string YamlString(const std::string& text) {
+  if (ReadsAsString(text)) return text;
+  // A JSON string is also a double-quoted YAML string, escapes included.
+  return k::DumpJson(Json(text));
+}
+
+// Where the sandbox API server serves a member cluster.
+std::string ClusterUrl(const std::string& kube_url, const std::string& name) {
+  return absl::StrCat(kube_url, "/clusters/", name);
+}
+
+}  // namespace
 
 MemberClusters::MemberClusters(std::string kube_url) : kube_url_(std::move(kube_url)) {}
 
@@ -42,14 +85,32 @@
 }
 
 // Does not look the name up, so it also answers for a cluster without a record. The server URL is
-// built the same way as in Client, so both lead to the same objects.
+// the one Client uses, so both lead to the same objects. Names are written bare where YAML reads
+// them as strings and quoted otherwise, so a cluster may be called "123" or "no".
 std::string MemberClusters::Kubeconfig(const std::string& name) const {
+  const std::string cluster = YamlString(name);
+  const std::string user = YamlString(absl::StrCat(name, "-admin"));
+  const std::string server = YamlString(ClusterUrl(kube_url_, name));
   // The sandbox API server takes any token; the file has the shape of a real
   // member cluster's.
-  return absl::StrCat("apiVersion: v1\nkind: Config\nclusters:\n- name: ", name, "\n  cluster:\n    server: ", kube_url_,
-                      "/clusters/", name, "\ncontexts:\n- name: ", name, "\n  context:\n    cluster: ", name,
-                      "\n    user: ", name, "-admin\ncurrent-context: ", name, "\npreferences: {}\nusers:\n- name: ", name,
-                      "-admin\n  user:\n    token: sandbox\n");
+  return absl::StrCat(
+      "apiVersion: v1\n"
+      "kind: Config\n"
+      "clusters:\n"
+      "- name: ", cluster, "\n"
+      "  cluster:\n"
+      "    server: ", server, "\n"
+      "contexts:\n"
+      "- name: ", cluster, "\n"
+      "  context:\n"
+      "    cluster: ", cluster, "\n"
+      "    user: ", user, "\n"
+      "current-context: ", cluster, "\n"
+      "preferences: {}\n"
+      "users:\n"
+      "- name: ", user, "\n"
+      "  user:\n"
+      "    token: sandbox\n");
 }
 
 // Finds or makes the cluster's client and narrows it to one resource and namespace. The client is
@@ -66,7 +127,7 @@
   }
   if (!client) {
     k::Config config;
-    config.host = absl::StrCat(kube_url_, "/clusters/", cluster);
+    config.host = ClusterUrl(kube_url_, cluster);
     config.qps = -1;  // no client-side throttling between two sandbox programs
     auto made = k::DynamicClient::NewForConfig(config);
     if (!made.ok()) return made.status();
